The drive overload check misplaces stretches above the rated current. A cycle that starts below rated torque can have its first overload treated as starting at time zero, and a zero-duration piece splits one overload in two. Stretches should follow elapsed time, so that drives are judged correctly.

`follow` decides that a stretch begins at the cycle's start when `elapsed_ + duration * from == 0`. However, the branch for a line at or below `rated_` returns before `elapsed_` is increased. After a dwell followed by a jump above the rated torque, `elapsed_` is still 0 and `from` is 0, so `startsAtZero_` becomes true for a stretch that begins later. If the cycle also ends above the rated torque, that stretch is probably joined to the last one, or taken as never cooling off. The second weakness is that a line with zero duration still reaches `close()` when its torque lies at or below `rated_`, although no time passes in which the drive could cool.

Take a rated torque of 1 N·m and a torque constant of 1. With 0 N·m for 1 s and then 2 N·m for 1 s until the end, the present lines set `startsAtZero_` and the overload should come out infinite; afterwards it is 3 A²·s. With 2 N·m for 1 s, a zero-duration piece at 0 N·m, 2 N·m for another 1 s and then 1 s at 0 N·m, the present lines give two stretches of 3 each. They should count as one stretch of 6, because the zero-duration piece now returns before it can close anything.

I could add the missing increment to the early branch, but then every exit of `follow` would have to remember it. Instead I note at the top whether any time has passed and advance `elapsed_` there, ahead of every branch that depends on it. Lines without duration return first, which covers both flat ones and ones that cross `rated_`. A first timed line can find no open stretch, so the start condition no longer needs `!open_`.

A line that starts exactly at `rated_` and rises still has `from` equal to 0, so it counts as starting with the cycle. A cycle made up entirely of zero-duration pieces now opens no stretch and has no overload, which fits a quantity integrated over time. Tests should pin down both examples, plus a cycle held above the rated current with a zero-duration dip, which should be infinite because it never cools off.

@@ -16,9 +16,15 @@
 public:
     explicit OverloadStretches(double ratedTorque) : rated_(ratedTorque) {}
 
-    // |T| going linearly from u0 to u1 over `duration` seconds.
+    // |T| going linearly from u0 to u1 over `duration` seconds. A line without duration is a jump:
+    // the drive neither heats nor cools in it, so it neither starts nor ends a stretch.
     void follow(double u0, double u1, double duration)
     {
+        if (!(duration > 0))
+            return;
+        // Time below the rated torque counts too: a stretch after it does not start the cycle.
+        const bool atCycleStart = elapsed_ == 0;
+        elapsed_ += duration;
         if (u0 <= rated_ && u1 <= rated_) {
             close();
             return;
@@ -32,13 +38,12 @@
         const double length = duration * (to - from);
         if (from > 0)
             close();
-        if (!open_ && elapsed_ + duration * from == 0)
+        if (atCycleStart && from == 0)
             startsAtZero_ = true;
         open_ = true;
         current_ += length * ((a * a + a * b + b * b) / 3 - rated_ * rated_);
         if (to < 1)
             close();
-        elapsed_ += duration;
     }
 
     // The largest stretch once the cycle is over, the last joined to the first when the cycle
